The ContentLoader tests say too little about loads that run beside or after one another. They do not cover loads asked in different frames that overlap, an ask made by code a load has just resumed, or an entry removed or a none/failure switch changed while its load waits. A load nobody holds, and a template file that changes, disappears or becomes usable between loads, are not covered either. Game code depends on these rules, so please pin them down. Recording an awaited load should also stay readable when a test awaits several. Keep the existing checks.

The loader promises more than its tests hold it to. An answer never comes in the frame of the ask, the catalogue and the headless settings are read when the answer is due, and a loaded template stays loaded. The latency table awaits a single load per row, so it shows that one load counts its frames correctly. It does not show that a load still does so while others are open, and a loader with one shared countdown could pass it.

The helper is part of the reason. AwaitLoad takes four separate references for the answer, the failure text, the frame and the phase, and both tests that call it declare four locals first. That is bearable for one load. For four loads it means sixteen variables, or four parallel vectors, and a mixed-up pair of arguments would be hard to spot. I want one record per load before I write cases that have several.

So AwaitLoad gets a LoadOutcome to fill in, with the same four values as members. The frame still starts at -1 and the phase at FramePhase::Count, so a finished load cannot be confused with one that never wrote its record. The lifetime rule stays too: the record is held by reference across the suspension and has to outlive the task. The two existing callers keep their checks and only read them from the record.

I considered returning the record from the coroutine instead. Task::Result throws for a task that has not finished and moves the value out, so a test could read it only once and only after completion. With a record owned by the test, any field can be read at any time. It also keeps the helper close to what it is now, which makes it easy to see that the old checks mean the same.

The first new case overlaps loads in time. The latency is 3 and one ask is made per frame for skins/A, skins/Cut, skins/B and skins/A again, where skins/Cut is told to fail. If the first ask is made at frame 0, the outcomes belong in frames 3, 4, 5 and 6. After four steps the first two tasks are finished and the last two are open, and two more steps finish the rest. A shared countdown, or a failure that disturbs its neighbours, breaks one of these checks.

That case asks for skins/A twice on purpose. Both answers must be the same Template pointer, because pools key by template, and the registry's count must not grow. The vector of outcomes is sized before the first ask, since each task holds a reference to an element and a reallocation would leave that reference dangling.

The second case is about where an ask is made. The existing neighbour asks from Update, which runs before the task phase. Code that a load has just resumed is already inside the task phase, and if it asks for another load, a careless scheduler might serve it in the same pass. AwaitInTurn makes such a chain of three loads, with a failing one in the middle. With latency 1 the outcomes fall 1, 2 and 3 frames after the start, and with latency 2 they fall 2, 4 and 6 frames after it.

The failing link in the middle matters because AwaitLoad catches the ContentLoadError and ends normally. The chain therefore goes on, and the test shows that the next ask is timed from the failure just as it would be from an answer. Giving the chain its own coroutine is worthwhile because the ask has to come from resumed code; a test body that steps by hand always asks between frames.

The third case changes the switches while loads wait. Four loads are open at latency 3, and after one step SetAnswersNone and SetFails are turned on for two of them and off for the other two. Reading at the ask would give skins/ToNone its template and skins/FromNone null. Reading when the answer is due gives the opposite, and that is the rule I want to pin. I keep the two switches on separate references, because I know of no stated order between them and a test should not invent one.

The catalogue has the same rule, and the existing test already covers an entry replaced and an entry added before the answer falls due. Removal is the missing direction. With skins/Gone present at the ask and removed before Step, a lookup at the ask would give the template for skins/A.json, while a lookup at the due time gives null and the warning that there is no content under that reference. This fits beside the other two edits and needs no test of its own.

Then there are loads nobody holds. The task type says that a dropped task runs on and that a failure it ends with is reported as unobserved. I drop one load that succeeds, one that fails and one with no content behind it, and I await a second failing load of the same reference. The failure message must be reported exactly once, because the awaited failure has an observer and a null answer is no failure.

For that check I install a handler through Tasks::SetUnobservedFailureHandler instead of counting error lines. The default handler writes to the log, and the loader may write there as well, so a count of lines could mix the two. The handler is a plain function pointer, so the messages go into a static vector that is cleared at the start. It catches every exception type, since a throw out of the handler would probably end the process. The default is restored at the end.

The remaining cases need real files, so they go with the catalogue fixture. One drops a load of skins/Good.json and finds the template in the registry after the step, which shows that the work was done without a holder. The file is then rewritten with another name and later deleted, and further loads, one of them through a second reference to the same path, must still give the first template. The authored name stays Before, so a silent reload would be noticed.

The opposite rule holds for failures: the registry tries a failed path again at its next use. The last case loads skins/Late while its file is missing, then while it holds text that is no template, and then once it is a good template. The first two loads give null and one error from the loader each, and the third gives the template with no such error. A registry that remembered the bad path would fail on the third load. Only the test code changes, and each expectation rests on behaviour the engine already states.

@@ -6,10 +6,12 @@
  * comparing pointers shows which path was followed. Catalogue, registry and factory are shared
  * state reached through static calls, so a test that resets the application midway and then loads
  * kSkin must register the probe again. The second fixture swaps the assets root for a temporary
- * folder, so that the catalogue file itself can be missing or malformed.
+ * folder, so that the catalogue file itself can be missing or malformed. Several tests keep more
+ * than one load open at once, because each load has to keep its own frame, answer and failure.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,24 +82,42 @@
     }
 };
 
-// Waits for a load as game code would and writes the outcome into the caller's variables. Those
-// are held by reference across the suspension, so they must outlive the task; the reference string
+// What came of one awaited load. Frame and phase start at values that no finished load records, so
+// an outcome the coroutine did not write cannot pass for a real one.
+struct LoadOutcome {
+    const Template* answer = nullptr;
+    std::string failure;
+    std::int64_t frame = -1;
+    FramePhase phase = FramePhase::Count;
+};
+
+// Waits for a load as game code would and writes what came of it into the caller's outcome. That
+// is held by reference across the suspension, so it must outlive the task; the reference string
 // is taken by value and lives in the coroutine itself. A ContentLoadError is caught here, so the
 // returned task ends successfully even when the load fails, and the failure text tells the two
 // apart.
-Task<> AwaitLoad(std::string reference, const Template*& out, std::string& failure, std::int64_t& frame,
-                 FramePhase& phase) {
+Task<> AwaitLoad(std::string reference, LoadOutcome& outcome) {
     // A named reference: g++ 12 mishandles a braced temporary inside a co_await expression.
     const AssetReference asked{reference};
     try {
-        out = co_await ContentLoader::LoadAssetAsync(asked);
+        outcome.answer = co_await ContentLoader::LoadAssetAsync(asked);
     } catch (const ContentLoadError& e) {
-        failure = e.what();
+        outcome.failure = e.what();
     }
     // Read after the try block, so frame and phase are recorded for a failed load as well as for
     // an answered one.
-    frame = Time::frameCount();
-    phase = Application::CurrentPhase();
+    outcome.frame = Time::frameCount();
+    outcome.phase = Application::CurrentPhase();
+}
+
+// Loads the references one after another, so every ask but the first is made by code that a load
+// has just resumed. `outcomes` holds one element per reference and must outlive the task.
+Task<> AwaitInTurn(std::vector<std::string> references, std::vector<LoadOutcome>& outcomes) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        // A task starts inside the call, so the ask is made on this line.
+        Task<> load = AwaitLoad(references[i], outcomes[i]);
+        co_await load;
+    }
 }
 
 // A latency of N frames means the answer comes in the Nth Step after the ask. Values below 1
@@ -123,13 +143,8 @@
         // and not from the reset.
         Step(3);
         const std::int64_t asked = Time::frameCount();
-        const Template* answer = nullptr;
-        std::string failure;
-        // Start values that differ from the expected ones, so a result the coroutine did not write
-        // cannot pass for a real one.
-        std::int64_t frame = -1;
-        FramePhase phase = FramePhase::Count;
-        Task<> waiting = AwaitLoad("skins/Test", answer, failure, frame, phase);
+        LoadOutcome outcome;
+        Task<> waiting = AwaitLoad("skins/Test", outcome);
         // The check comes before each step, which pins the answer to one exact frame: with latency
         // 2 the task is still open at i = 0 and i = 1, and done after the second step. An answer
         // that came early would fail inside the loop, a late one just after it.
@@ -138,11 +153,11 @@
             Step();
         }
         ASSERT_TRUE(waiting.IsCompletedSuccessfully()) << row.latency;
-        EXPECT_EQ(answer, offered) << row.latency;
+        EXPECT_EQ(outcome.answer, offered) << row.latency;
         // If the ask was made at frame 3 with latency 5, the coroutine must have recorded frame 8.
-        EXPECT_EQ(frame, asked + row.framesToAnswer) << row.latency;
-        EXPECT_EQ(phase, FramePhase::Tasks) << "resumed by the frame's task phase";
-        EXPECT_TRUE(failure.empty());
+        EXPECT_EQ(outcome.frame, asked + row.framesToAnswer) << row.latency;
+        EXPECT_EQ(outcome.phase, FramePhase::Tasks) << "resumed by the frame's task phase";
+        EXPECT_TRUE(outcome.failure.empty());
         EXPECT_EQ(log.Count(LogLevel::Warning), row.warnings) << row.latency;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << row.latency;
     }
@@ -172,6 +187,32 @@
     Step();
     ASSERT_TRUE(asker->task.IsCompletedSuccessfully());
     EXPECT_EQ(asker->task.Result(), offered);
+}
+
+// Code resumed by a load runs in the middle of the task phase. An ask made there must wait its full
+// latency like any other, or a chain of loads would collapse into one frame.
+TEST_F(ContentLoaderTest, AnAskMadeByAResumedLoadWaitsItsOwnLatency) {
+    const Template* first = Offer("skins/First", "skins/First.json");
+    const Template* third = Offer("skins/Third", "skins/Third.json");
+    // The middle load fails, so the last ask is made by code that a failure resumed.
+    ContentLoader::SetFails("skins/Second", "offline");
+    for (const int latency : {1, 2}) {
+        ContentLoader::SetLatencyFrames(latency);
+        const std::int64_t start = Time::frameCount();
+        std::vector<LoadOutcome> outcomes(3);
+        Task<> chain = AwaitInTurn({"skins/First", "skins/Second", "skins/Third"}, outcomes);
+        for (int i = 0; i < 3 * latency; ++i) {
+            EXPECT_FALSE(chain.IsCompleted()) << "latency " << latency << ", frame " << i;
+            Step();
+        }
+        ASSERT_TRUE(chain.IsCompletedSuccessfully()) << latency;
+        EXPECT_EQ(outcomes[0].answer, first) << latency;
+        EXPECT_EQ(outcomes[1].failure, "offline") << latency;
+        EXPECT_EQ(outcomes[2].answer, third) << latency;
+        EXPECT_EQ(outcomes[0].frame, start + latency) << latency;
+        EXPECT_EQ(outcomes[1].frame, start + 2 * latency) << latency;
+        EXPECT_EQ(outcomes[2].frame, start + 3 * latency) << latency;
+    }
 }
 
 // Having no content is an ordinary answer: the task completes successfully with null and the log
@@ -235,11 +276,8 @@
     ContentLoader::SetFails("skins/Test", "the download was cut off");
     ContentLoader::SetFails("skins/Elsewhere", "offline");  // not in the catalogue: fails all the same
 
-    const Template* answer = nullptr;
-    std::string failure;
-    std::int64_t frame = -1;
-    FramePhase phase = FramePhase::Count;
-    Task<> waiting = AwaitLoad("skins/Test", answer, failure, frame, phase);
+    LoadOutcome outcome;
+    Task<> waiting = AwaitLoad("skins/Test", outcome);
     // Held directly, with no coroutine in between to catch the error, so the fault stays visible
     // on the task itself.
     Task<const Template*> direct = ContentLoader::LoadAssetAsync(AssetReference{"skins/Elsewhere"});
@@ -247,8 +285,8 @@
     Step();
     // Successful although the load failed, because AwaitLoad catches the error and ends normally.
     ASSERT_TRUE(waiting.IsCompletedSuccessfully());
-    EXPECT_EQ(failure, "the download was cut off");
-    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(outcome.failure, "the download was cut off");
+    EXPECT_EQ(outcome.answer, nullptr);
     ASSERT_TRUE(direct.IsFaulted());
     // A faulted task hands its exception to whoever asks for the result.
     EXPECT_THROW(direct.Result(), ContentLoadError);
@@ -259,6 +297,108 @@
     Step();
     ASSERT_TRUE(retry.IsCompletedSuccessfully());
     EXPECT_EQ(retry.Result(), TemplateRegistry::Find("skins/Test.json"));
+}
+
+// Loads overlap when the latency is longer than the gap between the asks. Each counts its frames
+// from its own ask, and one that fails leaves the others alone.
+TEST_F(ContentLoaderTest, OverlappingLoadsEachEndInTheirOwnFrame) {
+    const Template* a = Offer("skins/A", "skins/A.json");
+    const Template* b = Offer("skins/B", "skins/B.json");
+    ContentLoader::SetFails("skins/Cut", "the download was cut off");
+    ContentLoader::SetLatencyFrames(3);
+    const std::size_t loaded = TemplateRegistry::Count();
+    const std::vector<std::string> asks = {"skins/A", "skins/Cut", "skins/B", "skins/A"};
+    // Sized before the first ask, since the tasks hold references to the elements.
+    std::vector<LoadOutcome> outcomes(asks.size());
+    std::vector<Task<>> tasks;
+    const std::int64_t start = Time::frameCount();
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        tasks.push_back(AwaitLoad(asks[i], outcomes[i]));
+        Step();
+    }
+    // Four steps have run: three or more since each of the first two asks, fewer since the others.
+    EXPECT_TRUE(tasks[0].IsCompleted());
+    EXPECT_TRUE(tasks[1].IsCompleted());
+    EXPECT_FALSE(tasks[2].IsCompleted());
+    EXPECT_FALSE(tasks[3].IsCompleted());
+    Step(2);
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        ASSERT_TRUE(tasks[i].IsCompletedSuccessfully()) << i;
+        EXPECT_EQ(outcomes[i].frame, start + static_cast<std::int64_t>(i) + 3) << i;
+        EXPECT_EQ(outcomes[i].phase, FramePhase::Tasks) << i;
+        EXPECT_EQ(outcomes[i].failure, i == 1 ? "the download was cut off" : "") << i;
+    }
+    EXPECT_EQ(outcomes[0].answer, a);
+    EXPECT_EQ(outcomes[1].answer, nullptr);
+    EXPECT_EQ(outcomes[2].answer, b);
+    EXPECT_EQ(outcomes[3].answer, a) << "a second load of one reference shares the template";
+    EXPECT_EQ(TemplateRegistry::Count(), loaded);
+}
+
+// The switches are read when an answer falls due, as the catalogue is. A load already under way
+// follows the setting of that moment and not the one it was asked under.
+TEST_F(ContentLoaderTest, SwitchesChangedWhileALoadWaitsDecideItsOutcome) {
+    Offer("skins/ToNone", "skins/ToNone.json");
+    Offer("skins/ToFail", "skins/ToFail.json");
+    const Template* fromNone = Offer("skins/FromNone", "skins/FromNone.json");
+    const Template* fromFail = Offer("skins/FromFail", "skins/FromFail.json");
+    ContentLoader::SetAnswersNone("skins/FromNone", true);
+    ContentLoader::SetFails("skins/FromFail", "offline");
+    ContentLoader::SetLatencyFrames(3);
+    const std::vector<std::string> asks = {"skins/ToNone", "skins/ToFail", "skins/FromNone", "skins/FromFail"};
+    std::vector<LoadOutcome> outcomes(asks.size());
+    std::vector<Task<>> tasks;
+    for (std::size_t i = 0; i < asks.size(); ++i) tasks.push_back(AwaitLoad(asks[i], outcomes[i]));
+    Step();
+    // Every switch is turned round with the loads one frame old and two frames from their answer.
+    ContentLoader::SetAnswersNone("skins/ToNone", true);
+    ContentLoader::SetFails("skins/ToFail", "the download was cut off");
+    ContentLoader::SetAnswersNone("skins/FromNone", false);
+    ContentLoader::SetFails("skins/FromFail", "");
+    Step();
+    for (std::size_t i = 0; i < asks.size(); ++i) EXPECT_FALSE(tasks[i].IsCompleted()) << asks[i];
+    Step();
+    for (std::size_t i = 0; i < asks.size(); ++i) ASSERT_TRUE(tasks[i].IsCompletedSuccessfully()) << asks[i];
+    EXPECT_EQ(outcomes[0].answer, nullptr);
+    EXPECT_TRUE(outcomes[0].failure.empty()) << "answering none is no failure";
+    EXPECT_EQ(log.Count("ContentLoader: no content under the reference skins/ToNone"), 1);
+    EXPECT_EQ(outcomes[1].answer, nullptr);
+    EXPECT_EQ(outcomes[1].failure, "the download was cut off");
+    EXPECT_EQ(outcomes[2].answer, fromNone);
+    EXPECT_EQ(outcomes[3].answer, fromFail);
+    EXPECT_TRUE(outcomes[3].failure.empty());
+}
+
+// A load dropped at the ask runs on without a holder. Its failure then reaches the handler for
+// unobserved failures, while a failure somebody awaited and an answer of none do not.
+TEST_F(ContentLoaderTest, OnlyTheFailureOfADroppedLoadIsReportedAsUnobserved) {
+    // The handler is a plain function pointer and cannot capture, hence the static.
+    static std::vector<std::string> reported;
+    reported.clear();
+    Tasks::SetUnobservedFailureHandler([](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ContentLoadError& e) {
+            reported.push_back(e.what());
+        } catch (...) {
+            reported.push_back("not a ContentLoadError");
+        }
+    });
+    Offer("skins/Test", "skins/Test.json");
+    ContentLoader::SetFails("skins/Cut", "the download was cut off");
+    LoadOutcome awaited;
+    Task<> waiting = AwaitLoad("skins/Cut", awaited);
+    for (const char* dropped : {"skins/Test", "skins/Cut", "skins/Nobody"})
+        ContentLoader::LoadAssetAsync(AssetReference{dropped}).Forget();
+    EXPECT_TRUE(reported.empty());
+    Step();
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(awaited.failure, "the download was cut off");
+    // Two loads of skins/Cut failed, and only the dropped one is in the list.
+    EXPECT_EQ(reported, std::vector<std::string>{"the download was cut off"});
+    // The line is logged although nobody was left to take the null.
+    EXPECT_EQ(log.Count("ContentLoader: no content under the reference skins/Nobody"), 1);
+    Tasks::SetUnobservedFailureHandler(nullptr);
 }
 
 // Runs against the catalogue in the regular assets folder, since this fixture leaves the assets
@@ -303,9 +443,15 @@
     // below is in place by the time the answer is due.
     Task<const Template*> late = ContentLoader::LoadAssetAsync(AssetReference{"skins/Late"});
     ContentLoader::AddEntry("skins/Late", "skins/A.json");
+    // The other way round: listed at the ask and gone by the time the answer is due.
+    ContentLoader::AddEntry("skins/Gone", "skins/A.json");
+    Task<const Template*> gone = ContentLoader::LoadAssetAsync(AssetReference{"skins/Gone"});
+    ContentLoader::RemoveEntry("skins/Gone");
     Step();
     EXPECT_EQ(early.Result(), b);
     EXPECT_EQ(late.Result(), a);
+    EXPECT_EQ(gone.Result(), nullptr);
+    EXPECT_EQ(log.Count("ContentLoader: no content under the reference skins/Gone"), 1);
 
     ContentLoader::RemoveEntry("skins/Swap");
     EXPECT_FALSE(ContentLoader::HasEntry("skins/Swap"));
@@ -507,6 +653,55 @@
     EXPECT_EQ(log.Count("skins/NotJson.json: the text is not valid JSON"), 1);
     EXPECT_EQ(log.Count("ContentLoader: the reference skins/NotJson names skins/NotJson.json, which is not a template"),
               1);
+}
+
+// A template file is read by the first load that needs it, even a dropped one, and the template is
+// then kept. What happens to the file afterwards does not reach later loads.
+TEST_F(ContentCatalogueFileTest, ALoadedTemplateOutlivesChangesToItsFile) {
+    Write("content/Catalogue.json",
+          R"({"entries": {"skins/Good": "skins/Good.json", "skins/Twin": "skins/Good.json"}})");
+    Write("skins/Good.json", R"({"name": "Before", "components": [ { "type": "PlacementProbe" } ]})");
+    ContentLoader::LoadAssetAsync(AssetReference{"skins/Good"}).Forget();
+    EXPECT_EQ(TemplateRegistry::Find("skins/Good.json"), nullptr) << "the ask itself loads nothing";
+    Step();
+    const Template* kept = TemplateRegistry::Find("skins/Good.json");
+    ASSERT_NE(kept, nullptr);
+
+    Write("skins/Good.json", R"({"name": "After", "components": [ { "type": "PlacementProbe" } ]})");
+    Task<const Template*> changed = ContentLoader::LoadAssetAsync(AssetReference{"skins/Good"});
+    Step();
+    EXPECT_EQ(changed.Result(), kept);
+
+    std::filesystem::remove(root / "skins/Good.json");
+    // Another reference to the same path: templates are kept by path and not by reference.
+    Task<const Template*> twin = ContentLoader::LoadAssetAsync(AssetReference{"skins/Twin"});
+    Step();
+    EXPECT_EQ(twin.Result(), kept);
+    EXPECT_EQ(kept->Name(), "Before");
+}
+
+// A path that gave no template is tried again by the next load, so content that arrives late can
+// still be used.
+TEST_F(ContentCatalogueFileTest, AnUnusableTemplateFileIsReadAgainByTheNextLoad) {
+    Write("content/Catalogue.json", R"({"entries": {"skins/Late": "skins/Late.json"}})");
+    const std::string error = "ContentLoader: the reference skins/Late names skins/Late.json, which is not a template";
+    const std::vector<const char*> unusable = {nullptr, "this is no template"};  // null: no file
+    for (const char* text : unusable) {
+        if (text) Write("skins/Late.json", text);
+        log.Clear();
+        Task<const Template*> failed = ContentLoader::LoadAssetAsync(AssetReference{"skins/Late"});
+        Step();
+        EXPECT_EQ(failed.Result(), nullptr);
+        EXPECT_EQ(log.Count(error), 1);
+    }
+    Write("skins/Late.json", R"({"name": "Late", "components": [ { "type": "PlacementProbe" } ]})");
+    log.Clear();
+    Task<const Template*> loaded = ContentLoader::LoadAssetAsync(AssetReference{"skins/Late"});
+    Step();
+    const Template* late = loaded.Result();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Name(), "Late");
+    EXPECT_EQ(log.Count(error), 0);
 }
 
 // When the file as a whole cannot be used, the catalogue is empty and one error says why. No case
